The folder dialog tests only ever click the first row, and the drive they list holds two capitalised folders and one file. A dialog that always answered the first folder, sorted capitals ahead of lower case, or judged folders by their names would pass. Please cover choosing the second folder, with OK and with Cancel. Also cover name order across mixed case, a folder named like a package file, a drive that changes between two dialogs, and the name column's right edge on the second row. The existing checks must stay as strict as they are.

The test that covers choosing a folder runs the dialog twice, once ending with OK and once with Cancel. Both runs call `ClickRow` with row 0 and both expect the path `c:\Downloads\`. The button varies, but the row is fixed, so nothing shows that the answer depends on which row is clicked.

The drive contents are thin as well. `SetUp` makes `Downloads`, `Teleport` and the file `loose.package`. Both folders begin with a capital, so a listing sorted by byte value and one sorted without regard to case give the same order. Neither folder has a dot in its name, so a dialog that took anything with an extension for a file would also pass.

Take the second row as an example. A dialog that ignored the click and always answered its first entry would give `c:\Downloads\` and satisfy the present expectations in both runs. With the new table, the case for row 1 expects `c:\Teleport\`, so the same faulty dialog fails there.

The table therefore gets a row and a path next to the button and the result. It holds four cases: rows 0 and 1, each with OK and with Cancel. The results stay 2 for OK and 0 for Cancel. The existing test already expects a path after Cancel, so I keep that expectation and extend it to the second row. I assume the 2 belongs to the choice of a folder and not to its position, which is the natural reading of a modal result.

For ordering, I add folders named `archive` and `saves`. Sorted by byte value, the four folders would come out as `Downloads`, `Teleport`, `archive`, `saves`. The toolkit's browser documents that it compares lower-cased names, and that gives `archive`, `Downloads`, `saves`, `Teleport`. The two lower-case names land at the start and in the middle, so a listing that merely put one group ahead of the other could not produce this order by chance.

That test then chooses each of the four rows in turn and expects the path made from the name at that row. This ties the displayed order to the answer. If the list were sorted for display while the selection used another order, the names would look right and the path would be wrong. A file `notes.txt` is added too, so the folders-only rule is checked against an extension other than `package`.

A separate case makes a folder called `Old.package`. It should appear between `Downloads` and `Teleport`, while the file `loose.package` stays out. Both names end in the same extension, so only the kind of the entry can tell them apart. I check the listing here and click the first row before Cancel. I leave the path of that dotted folder unchecked, because how the selection treats its extension still has to be checked separately.

The last new case covers two dialogs in a row. The first lists `Downloads` and `Teleport`. Then the test removes `Downloads` from disk, makes `Lots`, and opens a second dialog. That one should list `Lots` and `Teleport` and answer `c:\Lots\` for its first row. A listing carried over from the earlier dialog would still show `Downloads`, so this pins down that each new dialog reads the drive again.

With this many runs, repeating the modal sequence in each test would be a poor choice. The present loop body creates the dialog, schedules a step, finds the browser, records the names, clicks and arms the watchdog. I move that sequence into `RunDialog` in the fixture, which takes the row and the button and returns an `Outcome` with the names, the result and the path. The alternative is to put all drive contents into one larger table, but then the purpose of each case would be hard to read.

The helper keeps the order of the steps: the step is scheduled first, then the watchdog of 20 seconds is armed, then `DoModal` runs. The assertion on the browser stays inside the step. The lambda captures the local `outcome` by reference, which is safe because the step runs while `DoModal` is still on the stack. Whether a path is available is kept in `hasPath`, so the loop can still assert it separately from the text of the path.

Because four cases now share one set of expectations, a failure must say which one it belongs to. I put a `SCOPED_TRACE` with the button and the row in the table loop, and one with the folder name in the ordering loop. Each case builds a new dialog, as the present loop already does, so no selection passes from one case to the next through the dialog object.

The tests need to reach the temporary drive after `SetUp`, where today the path exists only as a local `prefix`. I keep the `drive_c` folder in a member named `drive` and add `MakeFolder` and `MakeFile`, which `SetUp` uses too. The extra folders belong to the tests that need them. Putting them in `SetUp` would change the exact listing that other checks rely on. The comment on the fixture now says that the two folders and the file are only the starting contents.

The layout test has a similar gap on a smaller scale: it measures the name cell of row 0 only. The second row should end at the same place, the list's width minus 1, so I measure rows 0 and 1 and name the row on failure. The three rectangles in that test are each spelled out from four getters, which hides the numbers that matter. An `AreaOf` helper reads the same four getters, and the expected rectangles keep their values, for example 4, 32, 490, 324 for the list.

I leave out some neighbouring behaviour on purpose. Pressing OK with nothing selected, opening a folder with a double click and making a folder from the dialog all deserve tests, but their expected results do not follow from what these tests establish. What is pinned down here rests on the existing expectations and on the browser's documented order, so it should hold for the program as it stands.

@@ -23,14 +23,15 @@
     FileBrowserDirector() : cKRCOMDirector(0x7e5a0f7e) { AddClass(cKPWinFileBrowser::kCLSID, &cKPWinFileBrowser::Create); }
 };
 
-// c: is a temporary folder holding two folders and a file.
+// c: is a temporary folder holding two folders and a file at first; a test may change it.
 class FileDialogTest : public ModalFixture {
 protected:
     void SetUp() override {
         const fs::path prefix = fs::path(temp.Host()) / "prefix";
         fs::create_directories(prefix / "dosdevices");
-        for (const char* folder : {"Downloads", "Teleport"}) fs::create_directories(prefix / "drive_c" / folder);
-        std::ofstream(prefix / "drive_c" / "loose.package") << "x";
+        drive = prefix / "drive_c";
+        for (const char* folder : {"Downloads", "Teleport"}) MakeFolder(folder);
+        MakeFile("loose.package");
         fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
         env.Set("WINEPREFIX", prefix.c_str());
         ModalFixture::SetUp();
@@ -42,6 +43,10 @@
         PutLayout(cKPFileDialog::kFileDialogLayout, text.str());
         parent = Add(cKRRect{0, 0, 792, 566});
     }
+
+    // A folder or a small file at the top of c:.
+    void MakeFolder(const char* name) { fs::create_directories(drive / name); }
+    void MakeFile(const char* name) { std::ofstream(drive / name) << "x"; }
 
     // The browser inside the running dialog.
     cKRAutoRef<Browser> FindBrowser() {
@@ -69,7 +74,36 @@
         return names;
     }
 
+    static cKRRect AreaOf(cIKRWin* window) {
+        return cKRRect{window->GetLeft(), window->GetTop(), window->GetRight(), window->GetBottom()};
+    }
+
+    // What one run of the dialog listed and answered.
+    struct Outcome {
+        std::vector<std::string> listed;
+        int32_t result = -1;
+        bool hasPath = false;
+        std::string path;
+    };
+    // Runs a new dialog in which the row is clicked, then the button.
+    Outcome RunDialog(int32_t row, uint32_t button) {
+        Outcome outcome;
+        cKRAutoRef<cKPFileDialog> dialog(new cKPFileDialog);
+        StepInLoop([&] {
+            cKRAutoRef<Browser> browser = FindBrowser();
+            ASSERT_TRUE(browser);
+            outcome.listed = Names(browser.Get());
+            ClickRow(browser.Get(), row);
+            Click(button);
+        });
+        LoopWatchdog watchdog(std::chrono::seconds(20));
+        outcome.result = dialog->DoModal(parent, true);
+        outcome.hasPath = dialog->GetSelectedPath(outcome.path);
+        return outcome;
+    }
+
     TempFolder temp;
+    fs::path drive;  // the host folder behind c:
     EnvironmentOverride env;
     cIKRWin* parent = nullptr;
 };
@@ -95,26 +129,56 @@
 TEST_F(FileDialogTest, ListsFoldersOnlyAndAnswersTheFolderClicked) {
     const struct {
         uint32_t button;
+        int32_t row;
         int32_t result;
-    } cases[] = {{cKPFileDialog::kOKButtonId, 2}, {cKPFileDialog::kCancelButtonId, 0}};
+        const char* path;
+    } cases[] = {{cKPFileDialog::kOKButtonId, 0, 2, "c:\\Downloads\\"},
+                 {cKPFileDialog::kOKButtonId, 1, 2, "c:\\Teleport\\"},
+                 {cKPFileDialog::kCancelButtonId, 0, 0, "c:\\Downloads\\"},
+                 {cKPFileDialog::kCancelButtonId, 1, 0, "c:\\Teleport\\"}};
     for (const auto& c : cases) {
-        cKRAutoRef<cKPFileDialog> dialog(new cKPFileDialog);
-        std::vector<std::string> listed;
-        StepInLoop([&] {
-            cKRAutoRef<Browser> browser = FindBrowser();
-            ASSERT_TRUE(browser);
-            listed = Names(browser.Get());
-            ClickRow(browser.Get(), 0);
-            Click(c.button);
-        });
-        LoopWatchdog watchdog(std::chrono::seconds(20));
-        EXPECT_EQ(dialog->DoModal(parent, true), c.result);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", row " << c.row);
+        const Outcome outcome = RunDialog(c.row, c.button);
+        EXPECT_EQ(outcome.result, c.result);
         // Folders only.
-        EXPECT_EQ(listed, (std::vector<std::string>{"Downloads", "Teleport"}));
-        std::string path;
-        EXPECT_TRUE(dialog->GetSelectedPath(path));
-        EXPECT_EQ(path, "c:\\Downloads\\");
-    }
+        EXPECT_EQ(outcome.listed, (std::vector<std::string>{"Downloads", "Teleport"}));
+        EXPECT_TRUE(outcome.hasPath);
+        EXPECT_EQ(outcome.path, c.path);
+    }
+}
+
+// Upper and lower case sort together, and each row answers the folder it shows.
+TEST_F(FileDialogTest, ListsFoldersInNameOrderWhateverTheirCase) {
+    MakeFolder("saves");
+    MakeFolder("archive");
+    MakeFile("notes.txt");
+    const std::vector<std::string> folders{"archive", "Downloads", "saves", "Teleport"};
+    for (size_t row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE(folders[row]);
+        const Outcome outcome = RunDialog(int32_t(row), cKPFileDialog::kOKButtonId);
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_EQ(outcome.listed, folders);
+        EXPECT_TRUE(outcome.hasPath);
+        EXPECT_EQ(outcome.path, "c:\\" + folders[row] + "\\");
+    }
+}
+
+// What an entry is decides, not its name: loose.package is a file and stays out.
+TEST_F(FileDialogTest, ListsAFolderNamedLikeAPackageFile) {
+    MakeFolder("Old.package");
+    const Outcome outcome = RunDialog(0, cKPFileDialog::kCancelButtonId);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.listed, (std::vector<std::string>{"Downloads", "Old.package", "Teleport"}));
+}
+
+TEST_F(FileDialogTest, ANewDialogListsTheDriveAsItIsNow) {
+    EXPECT_EQ(RunDialog(0, cKPFileDialog::kCancelButtonId).listed,
+              (std::vector<std::string>{"Downloads", "Teleport"}));
+    ASSERT_TRUE(fs::remove(drive / "Downloads"));
+    MakeFolder("Lots");
+    const Outcome outcome = RunDialog(0, cKPFileDialog::kOKButtonId);
+    EXPECT_EQ(outcome.listed, (std::vector<std::string>{"Lots", "Teleport"}));
+    EXPECT_EQ(outcome.path, "c:\\Lots\\");
 }
 
 // The dialog shows one pair of OK and Cancel, the browser's, side by side at its bottom
@@ -138,18 +202,17 @@
         cIKRWin* newFolder = browser->FindElement(Browser::kElementNewFolderButton);
         ASSERT_TRUE(list && ok && cancel && newFolder);
         // In the browser's 496 x 360: margins of 6 right and below, 8 between list and buttons.
-        EXPECT_EQ((cKRRect{list->GetLeft(), list->GetTop(), list->GetRight(), list->GetBottom()}),
-                  (cKRRect{4, 32, 490, 324}));
-        EXPECT_EQ((cKRRect{cancel->GetLeft(), cancel->GetTop(), cancel->GetRight(), cancel->GetBottom()}),
-                  (cKRRect{416, 332, 490, 354}));
-        EXPECT_EQ((cKRRect{ok->GetLeft(), ok->GetTop(), ok->GetRight(), ok->GetBottom()}),
-                  (cKRRect{334, 332, 408, 354}));
+        EXPECT_EQ(AreaOf(list), (cKRRect{4, 32, 490, 324}));
+        EXPECT_EQ(AreaOf(cancel), (cKRRect{416, 332, 490, 354}));
+        EXPECT_EQ(AreaOf(ok), (cKRRect{334, 332, 408, 354}));
         EXPECT_EQ(newFolder->GetRight(), 481);  // the top row keeps to the right edge
         cKRAutoRef<cIKRWinGrid> grid;
         ASSERT_TRUE(list->QueryInterface(cIKRWinGrid::kIID, grid.ReceiveVoid()));
         cKRRect cell;
-        ASSERT_TRUE(grid->GetCellRect(2, 0, &cell));
-        EXPECT_EQ(cell.right, list->GetWidth() - 1);
+        for (int32_t row : {0, 1}) {
+            ASSERT_TRUE(grid->GetCellRect(2, row, &cell)) << "row " << row;
+            EXPECT_EQ(cell.right, list->GetWidth() - 1) << "row " << row;
+        }
         Click(cKPFileDialog::kCancelButtonId);
     });
     LoopWatchdog watchdog(std::chrono::seconds(20));
